Reading how a key becomes an editor key is harder than it should be. Each table lookup is passed the table's length by hand, and the character of a Ctrl combination comes from one variable that starts at zero and is overwritten through several conditions. Make the table lookups carry their own size and the order of the Ctrl rules obvious. Every key must give the same result as today.

Two older habits make this code slower to read than its job deserves. `Lookup` takes a pointer and a separate `count`, so both calls in `EditorKeyFromEvent` name the table twice, once as the pointer and once inside `std::size`. Nothing ties the two arguments together: a call that names one table and measures another would compile, and it would read past the end or stop early. The Ctrl branch has a different problem. It sets `ch` to 0, may assign it from the letter range or from `kUnshifted`, and then tests `!ch` to decide whether the printable range applies. To learn which rule wins, a reader has to follow the value of `ch` through all of them.

For the lookup, I take the table by reference to an array, with its length as a template parameter, and walk it with a range-based `for`. The tables are plain arrays, so their declarations can stay as they are and a call needs only the table and the key. Making them `std::array` would also work, but it would touch the data for no further gain. The 0 result for a missing key stays, because both callers already treat 0 as "not in this table".

For Ctrl, I move the choice of character into a small function, `CtrlCharacter`, which returns as soon as a rule applies: letters first, then the unshifted form while Shift is down, then any other key from 0x21 up to but not including 0x7F, and otherwise 0. I could drop the letter rule, since capitals also lie in that last range. However, that would rest on `kUnshifted` never gaining a letter, so I keep the rule and its precedence. Filling in `out` stays in `EditorKeyFromEvent`, where the check for 0 still returns false.

Take Ctrl+Shift with `Qt::Key_AsciiTilde`. At present the letter test fails, the Shift branch finds the backtick in `kUnshifted`, and the `!ch` test then skips the range check, so `ch` is the backtick. In the new function the second rule returns the backtick directly. With Ctrl and no Shift, the same key code is 0x7E, which is inside the printable range, so both forms give the tilde itself. Ctrl with Space has key code 0x20, just below the range; both forms arrive at 0 and the function returns false.

The signature of `EditorKeyFromEvent` does not change, so `COndrelView` and `COurEdit` need no attention. A test should pin the boundaries between the rules: a letter with Ctrl, with and without Shift; the tilde key with and without Shift; and Space with Ctrl being refused. A Shift combination that `kUnshifted` does not hold but that is printable is also worth a case, because it is the one path that passes through the table lookup and still ends in the range check.

@@ -31,12 +31,28 @@
     {Qt::Key_AsciiTilde, '`'},
 };
 
-uint32_t Lookup(const KeyCharacter* table, size_t count, int key)
+// The character the table gives the key, 0 for a key it does not hold.
+template <size_t N>
+uint32_t Lookup(const KeyCharacter (&table)[N], int key)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].key == key)
-            return table[i].ch;
+    for (const KeyCharacter& entry : table) {
+        if (entry.key == key)
+            return entry.ch;
     }
+    return 0;
+}
+
+// The character of a key pressed with Ctrl, 0 for a key that has none.
+uint32_t CtrlCharacter(int key, bool shift)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<uint32_t>(key);
+    if (shift) {
+        if (uint32_t unshifted = Lookup(kUnshifted, key))
+            return unshifted;
+    }
+    if (key >= 0x21 && key < 0x7F)
+        return static_cast<uint32_t>(key);
     return 0;
 }
 
@@ -59,20 +75,14 @@
     out.flags = (ctrl ? kKeyCtrl : 0) | (shift ? kKeyShift : 0);
     if (key == Qt::Key_Backtab)
         out.flags |= kKeyShift;
-    if (uint32_t ch = Lookup(kNavigationKeys, std::size(kNavigationKeys), key)) {
+    if (uint32_t ch = Lookup(kNavigationKeys, key)) {
         out.ch = out.ch2 = ch;
         return true;
     }
     if (ctrl) {
         // Ctrl combinations go by the key: letters arrive as capitals, with
         // the lower-case letter as the second form while Shift is up.
-        uint32_t ch = 0;
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            ch = static_cast<uint32_t>(key);
-        else if (shift)
-            ch = Lookup(kUnshifted, std::size(kUnshifted), key);
-        if (!ch && key >= 0x21 && key < 0x7F)
-            ch = static_cast<uint32_t>(key);
+        const uint32_t ch = CtrlCharacter(key, shift);
         if (!ch)
             return false;
         out.ch = ch;
